The share tests mostly check what is refused, and the picture-taking test looks at a single share. The unit tests never check that an accepted --shard I/N, a JOB_COMPLETION_INDEX or a valid AWS_BATCH_JOB_ARRAY_INDEX gives the share it names. They also don't check that the shares of a list together take every picture once, or that the same names in another order are numbered alike. Runs on different machines rely on this because they never talk to each other, and a slip would stamp pictures twice or leave some out. Please cover these cases, including more shares than pictures.

Several runs can split one list only if each works out its own part alone and the parts fit together. That rests on three things: the run picks the share it was told to take, the shares between them cover the list, and every machine numbers the list the same way. The tests here touch the first point mainly from the refusing side, as the name WhatTheVariablesAndFlagsRefuse and the comment above it say.

For the first point I want plain accepted inputs. Chosen already turns a share into "I/N" text, so JOB_COMPLETION_INDEX set to "2" with a shard count of 4 should read "2/4", and AWS_BATCH_JOB_ARRAY_INDEX set to "1" with 2 should read "1/2". A --shard of "3/4" should come back unchanged. If ChooseShare started refusing every --shard text, a test made of refusals would stay green, while the new one would get "refused" where it expects "3/4".

One more accepted case concerns precedence. The header says the scheduler's variables speak only when --shard is absent, so a task with SLURM_ARRAY_TASK_ID "3" and SLURM_ARRAY_TASK_COUNT "8" that is also given "1/4" must take "1/4", not "3/8". Somebody who reruns one part by hand inside an array job depends on that. I leave out the Slurm minimum, maximum and step variables, because the comment about tests/stamp/lists.sh suggests that script probably runs them already.

The second point needs a check across shares. The present test about places builds five pictures and gives the fourth a problem, which suits the wording of the report "d: No such file or directory". It says nothing about whether neighbouring shares overlap. I could write out the expected jobs for each share by hand, but that repeats the modulo rule once per count and still leaves the reader to add the parts up. Collecting what all the shares take into one map, keyed by the picture's number, states the property directly.

So a helper, TakenByAll, runs TakeShare for every index below a count. Each job goes in with emplace, and the helper expects the insertion to succeed, so a number taken by two shares fails at once and the message names it. A picture taken by nobody is missing from the returned map, and the comparison with the whole list then fails. The helper also expects no problems, because its lists hold no name that could not be taken.

Take five pictures and a count of 3. Share 0 takes numbers 1 and 4, share 1 takes 2 and 5, and share 2 takes 3, so the map holds 1 to 5 exactly once. With a count of 8, shares 5, 6 and 7 have nothing to take and the map is still the same five entries. That second case matters because an array job is easily started with more tasks than there are pictures, and the spare ones must finish empty-handed. A count of 1 is the whole list, and 5 gives one picture to each share.

The third point belongs with the list files. ListPictures promises an order by ListKey, whatever order the names came in, and each path once. I feed it two list texts through SplitFileList: one holds b, c, a under /in, the other holds c, "/in/./a.jpg", b and then "/in//c.jpg". Both should number a, b and c as 1, 2 and 3, with no duplicate counted for the first text and one for the second. Splitting either list in two through TakenByAll must then give the same map.

These names need no files on disk, since a listed name with a picture's extension is taken without asking the file system, so the test stays free of temporary folders. The helper stores ListKey of the source instead of the source itself. Whether a listed picture keeps its spelling or is cleaned is not something I want to pin down here, and comparing keys works either way.

Only test code is involved, so no caller notices anything. The opening comment should mention coverage of the list, and since the new code leans further on std::vector and Chosen already takes a std::optional, I include both headers directly. The expectations come from what the headers promise, so the suite still has to be run against the program to confirm them. If one fails, I would look at the program before relaxing the check.

@@ -1,8 +1,11 @@
-// Which share the schedulers' variables choose, the job log read back, and list files split.
+// Which share the schedulers' variables choose, that the shares of a list cover it once, the
+// job log read back, and list files split.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "stamping/InputFiles.h"
 #include "stamping/JobLog.h"
@@ -23,6 +26,20 @@
     return std::to_string(share->index) + "/" + std::to_string(share->count);
 }
 
+// What all count shares of list take together: each picture's ListKey by its number. A picture
+// taken by two shares fails the test.
+std::map<int, std::string> TakenByAll(const PictureList& list, int count) {
+    std::map<int, std::string> taken;
+    std::vector<std::string> problems;
+    for (int index = 0; index < count; ++index) {
+        for (const StampJob& job : TakeShare(list, Share{index, count, ""}, problems)) {
+            EXPECT_TRUE(taken.emplace(job.number, ListKey(job.source)).second) << job.number << " taken twice";
+        }
+    }
+    EXPECT_TRUE(problems.empty());
+    return taken;
+}
+
 // The shapes tests/stamp/lists.sh does not run: a count from --shards, numbers that are not
 // plain digits, a count without an index, --shard spelt wrong or against --shards.
 TEST(Shares, WhatTheVariablesAndFlagsRefuse) {
@@ -36,6 +53,14 @@
     for (const char* bad : {"1/0", "1", "/4", "1/", "a/4", "1/4/2", "-1/4"}) {
         EXPECT_EQ(Chosen({}, 0, std::string(bad)), "refused") << bad;
     }
+}
+
+TEST(Shares, WhatTheVariablesAndFlagsChoose) {
+    EXPECT_EQ(Chosen({{"JOB_COMPLETION_INDEX", "2"}}, 4), "2/4");
+    EXPECT_EQ(Chosen({{"AWS_BATCH_JOB_ARRAY_INDEX", "1"}}, 2), "1/2");
+    EXPECT_EQ(Chosen({}, 0, "3/4"), "3/4");
+    // --shard is taken before the scheduler's variables.
+    EXPECT_EQ(Chosen({{"SLURM_ARRAY_TASK_ID", "3"}, {"SLURM_ARRAY_TASK_COUNT", "8"}}, 0, "1/4"), "1/4");
 }
 
 TEST(Shares, ASharesPlacesAreIModuloNOfTheWholeList) {
@@ -52,11 +77,36 @@
     EXPECT_EQ(problems[0], "d: No such file or directory");
 }
 
+TEST(Shares, AllSharesTogetherTakeEachPictureOnce) {
+    PictureList list;
+    std::map<int, std::string> whole;
+    for (const char* name : {"/in/a.jpg", "/in/b.jpg", "/in/c.jpg", "/in/d.jpg", "/in/e.jpg"}) {
+        list.pictures.push_back({name, "/out", ""});
+        whole[static_cast<int>(list.pictures.size())] = name;
+    }
+    // With 8 shares the last three have nothing to take.
+    for (const int count : {1, 3, 5, 8}) EXPECT_EQ(TakenByAll(list, count), whole) << count;
+}
+
 TEST(FileLists, LinesAndNulSeparatedNames) {
     using Names = std::vector<std::string>;
     EXPECT_EQ(SplitFileList("a.jpg\n\nb c.jpg\r\n\r\n d.jpg \nlast", false), (Names{"a.jpg", "b c.jpg", " d.jpg ", "last"}));
     EXPECT_EQ(SplitFileList(std::string_view("a\nb.jpg\0c\r\0\0", 11), true), (Names{"a\nb.jpg", "c\r"}));
     EXPECT_EQ(SplitFileList("", false), Names{});
+}
+
+TEST(FileLists, TheOrderOfTheNamesDoesNotChangeTheShares) {
+    ListRequest request;
+    request.outputFolder = "/out";
+    request.listed = SplitFileList("/in/b.jpg\n/in/c.jpg\n/in/a.jpg\n", false);
+    const PictureList one = ListPictures(request);
+    request.listed = SplitFileList("/in/c.jpg\n/in/./a.jpg\n/in/b.jpg\n/in//c.jpg\n", false);
+    const PictureList other = ListPictures(request);
+    EXPECT_EQ(one.duplicates, 0);
+    EXPECT_EQ(other.duplicates, 1);   // c, spelt another way
+    const std::map<int, std::string> whole = {{1, "/in/a.jpg"}, {2, "/in/b.jpg"}, {3, "/in/c.jpg"}};
+    EXPECT_EQ(TakenByAll(one, 2), whole);
+    EXPECT_EQ(TakenByAll(other, 2), whole);
 }
 
 TEST(JobLog, TheLinesOfARunAreReadBack) {
